The Agents tab tests repeat their setup and unpack the routing boxes by hand. Two tests each build a settings record just to fill in the disabled tools, then connect and prepare the detection reply. Three tests spell out the same wait for a report. The routing check reads a variant map four times by position and key, so a failure shows a bare value or a row count and not which boxes the tab offered. Make the setup and the wait shared, and let a routing mismatch show the whole set of boxes. What the tests verify must stay as strict as it is.

Two tests in this file start the same way. They declare a `Settings`, assign `disabledHarnesses`, call `connect(s)` and then `answerDoctor(report)`. The list of disabled tools is the only thing that differs, and it is also the only part a reader needs, because the comment above it explains why that list was chosen. The other lines are plumbing around it, and they have to be kept in step by hand.

The routing check has a different weakness. It takes `tab.routing()` as a `QVariantList`, asserts that the size is 2, and then makes four separate expectations through `rows[0].toMap()["name"]`, `rows[0].toMap()["on"].toBool()` and the same two for `rows[1]`. One fact, namely which boxes are offered and in which state, is spread over five checks. Each of them can only report its own fragment when it fails.

I put the shared parts in the fixture, next to `agents()` and `answerDoctor`, because the setup needs the fixture's `connect` and its `report` member. `connectDisabling` takes the list of tools, builds the settings record, connects, and makes the daemon answer detections with `report`. I keep the order of the present lines: connect first, then set the answer. That order matters, because `connect` in the base fixture creates a new fake daemon, so an answer set earlier would be lost or would have no daemon to go to.

For the boxes I add `boxes`, which turns `routing()` into a vector of name and state pairs, and I compare that vector with one expected value. The names become `std::string` because gtest prints that as readable text. I could have kept the indexed access and only wrapped it in a small accessor, but that would still give one failure per fragment. A vector comparison covers the count, the order, the names and the states together, so nothing that is checked now gets lost. The message about a tool that is not installed stays attached to it.

Two example failures show the difference. Suppose `routing()` wrongly returned a third entry for the tool without a path. At present `ASSERT_EQ(rows.size(), 2)` stops the test with 3 against 2 and does not say which entry is extra. With the pair vector the failure prints all three pairs, so the extra name can be read directly. Now suppose the first box came back off. At present the failure says that `rows[0].toMap()["on"].toBool()` is false where true is expected, and I have to look up which tool row 0 is. With the new comparison the name stands beside the `false`.

The size check is an `ASSERT` today because the lines after it index into `rows`, and a short list would make that access invalid. Once the whole vector is compared, nothing is indexed any more, so `EXPECT_EQ` is enough. The test still fails on the same mismatches, but it goes on to the list count check that follows, which does not depend on the boxes. An empty routing list is safe as well: `boxes` returns an empty vector, and this simply differs from the expected two pairs.

The wait for a report is the same lambda in three tests, including the one that plays the first run. I move it into `reportArrives`, which returns the `bool` from `waitUntil`. I leave `ASSERT_TRUE` at each call site instead of hiding it in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on without a report. In the first-run test the clock still has to move by one poll before the wait, so `clock.advance` stays in front of it. That test also does not use `connectDisabling`, since it must control the moment at which the model starts.

No new case is needed, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that the two disabled lists reach the settings exactly as they are now, including the duplicate `Harness::cursor` in the second test. That duplicate is the point of its test, so `connectDisabling` passes the vector on untouched and neither sorts nor deduplicates it. The comments that explain both lists remain directly above the calls.

@@ -38,6 +38,27 @@
     open(SettingsController::agents);
     return page<AgentsTab>();
   }
+  // A connected model whose settings hold `disabled` as given, duplicates and all, and a daemon
+  // that replies to a detection with `report`.
+  void connectDisabling(std::vector<Harness> disabled) {
+    Settings s;
+    s.disabledHarnesses = std::move(disabled);
+    connect(std::move(s));
+    answerDoctor(report);
+  }
+  static bool reportArrives(const AgentsTab& tab) {
+    return waitUntil([&] { return tab.hasReport(); });
+  }
+  // A routing box: the tool's name and whether the box is on.
+  using Box = std::pair<std::string, bool>;
+  static std::vector<Box> boxes(const AgentsTab& tab) {
+    std::vector<Box> out;
+    for (const QVariant& entry : tab.routing()) {
+      const QVariantMap row = entry.toMap();
+      out.emplace_back(row["name"].toString().toStdString(), row["on"].toBool());
+    }
+    return out;
+  }
   // Codex is the one tool without a path, so it counts in the list but gets no routing box.
   DoctorReport report{{found(Harness::claudeCode, true), found(Harness::codex, false), found(Harness::cursor, true)},
                       {},
@@ -47,23 +68,16 @@
 };
 
 TEST_F(AgentsTabTest, ShowingTheTabDetectsOnlyWhileNoReportIsHeld) {
-  Settings s;
   // Codex is both disabled and not installed and must get no box, while Cursor, disabled but
   // installed, gets one that is off.
-  s.disabledHarnesses = {Harness::cursor, Harness::codex};
-  connect(s);
-  answerDoctor(report);
+  connectDisabling({Harness::cursor, Harness::codex});
   auto& tab = agents();
   EXPECT_FALSE(tab.hasReport());
   EXPECT_TRUE(tab.routing().isEmpty());
   EXPECT_EQ(tab.checkText(), "Check Again") << "the first detection leaves the button alone";
-  ASSERT_TRUE(waitUntil([&] { return tab.hasReport(); }));
-  const QVariantList rows = tab.routing();
-  ASSERT_EQ(rows.size(), 2) << "a tool that is not installed gets no box";
-  EXPECT_EQ(rows[0].toMap()["name"], "Claude Code");
-  EXPECT_TRUE(rows[0].toMap()["on"].toBool());
-  EXPECT_EQ(rows[1].toMap()["name"], "Cursor");
-  EXPECT_FALSE(rows[1].toMap()["on"].toBool());
+  ASSERT_TRUE(reportArrives(tab));
+  EXPECT_EQ(boxes(tab), (std::vector<Box>{{"Claude Code", true}, {"Cursor", false}}))
+      << "a tool that is not installed gets no box";
 
   EXPECT_EQ(tab.list()->count(), 3) << "the list shows every tool of the report";
 
@@ -76,14 +90,11 @@
 }
 
 TEST_F(AgentsTabTest, ABoxRemovesEveryEntryOfItsToolAndUntickingAppendsIt) {
-  Settings s;
   // Cursor is stored twice, and ticking its box must clear both entries: {cursor, codex, cursor}
   // becomes {codex}. Removing just one would leave the tool disabled.
-  s.disabledHarnesses = {Harness::cursor, Harness::codex, Harness::cursor};
-  connect(s);
-  answerDoctor(report);
+  connectDisabling({Harness::cursor, Harness::codex, Harness::cursor});
   auto& tab = agents();
-  ASSERT_TRUE(waitUntil([&] { return tab.hasReport(); }));
+  ASSERT_TRUE(reportArrives(tab));
   tab.setRouting(int(Harness::cursor), true);
   auto sent = seen<RequestSettings>(1);
   ASSERT_EQ(sent.size(), 1u);
@@ -158,7 +169,7 @@
   // Time is the manual clock's, so the tab's wait for a session ends only when the test moves it
   // on by one poll.
   clock.advance(seconds(AppModel::pollSeconds));  // the detection's wait for the session
-  ASSERT_TRUE(waitUntil([&] { return tab.hasReport(); }));
+  ASSERT_TRUE(reportArrives(tab));
   // Neither the showing nor the press before Connect was queued; connecting brings a single
   // detection.
   EXPECT_EQ(seen<RequestDoctor>().size(), 1u);
